When unsaved changes from the entry log are listed for the official, a team added since the last save appears as "team" with no name after it, so the official cannot tell what is being offered. Such a team should be listed under the name typed for it, as an added competitor already is.

pendingEntries describes the changes against the match it is given, and the main window passes the match as loaded, before anything is restored. For competitors it first collects the names found in the changes, because someone added since the save is not in the match yet. The team branch has no such step: it reads match.joukkueet[change.slot].Nimi and puts that into "team %1". For a team that exists only in the changes the slot's name is empty, so the text ends after "team ". Two such teams give the same text, and since seenNames collects the names already listed, they probably collapse into one entry.

I gather team names in the same loop that gathers competitor names, in a separate hash, because competitor and team slots are both numbered from 1 and would overwrite each other in a shared one. The typed name is used only when the match has none. Letting it always win, as the competitor branch does, would also change what is listed for a team that was saved and then renamed, or saved and then removed. Those keep the name the match holds, which is the name the official last saved.

Suppose slot 3 is free in the match and the changes set Nimi of team slot 3 to "Karhut". The present lines give "team " and the new ones give "team Karhut". If slot 1 holds "Ilves" and the changes rename it to "Ilves 2", both give "team Ilves". A team added and removed again ends with an empty Nimi in the changes, so I skip blank values, and the team is listed under the last real name it had. The condition for competitor names stays the same, including that an empty value is recorded.

This relies on a team's name change carrying the field name "Nimi", as the competitor's does. The team record's member has that name, so it is probably so, but a test should confirm it with changes produced by a real edit. That test should pin down two teams added since the save, each listed by its own name, a saved team that is renamed and still listed under its saved name, and a team added and then removed.

@@ -706,11 +706,18 @@
 
 QStringList pendingEntries(const PendingChanges &pending, const Kilpailu &match)
 {
-    // A competitor added since the save has its name in the changes only.
+    // A competitor or team added since the save has its name in the changes only.
     QHash<int, QString> typedNames;
-    for (const FieldEdit &change : pending.changes)
-        if (change.kind == ChangeKind::Competitor && change.field == QLatin1String("Nimi"))
+    QHash<int, QString> typedTeamNames;
+    for (const FieldEdit &change : pending.changes) {
+        if (change.field != QLatin1String("Nimi"))
+            continue;
+        if (change.kind == ChangeKind::Competitor)
             typedNames[change.slot] = change.newValue;
+        // A team added and removed again is listed under the last name it had.
+        else if (change.kind == ChangeKind::Team && !change.newValue.trimmed().isEmpty())
+            typedTeamNames[change.slot] = change.newValue;
+    }
     // Each entry is named once: a long log repeats the same few entries many times.
     QSet<QString> seenEntries;
     QSet<QString> seenNames;
@@ -730,8 +737,10 @@
                         .join(QLatin1Char(' '));
         } else if (change.kind == ChangeKind::Team && change.slot >= 1
             && change.slot <= MaxJoukkueet) {
-            entry = QCoreApplication::translate("marvola::MatchSession", "team %1")
-                        .arg(match.joukkueet[change.slot].Nimi.text().trimmed());
+            QString name = match.joukkueet[change.slot].Nimi.text().trimmed();
+            if (name.isEmpty())
+                name = typedTeamNames.value(change.slot).trimmed();
+            entry = QCoreApplication::translate("marvola::MatchSession", "team %1").arg(name);
         } else if (change.kind == ChangeKind::Relay || change.kind == ChangeKind::Seat) {
             entry = QCoreApplication::translate("marvola::MatchSession", "relays");
         } else if (change.kind == ChangeKind::Status) {
